The tests for the password health window cover the settings dialog and its checks, but not backing out of it. Cover pressing Cancel after changing both the breach list and the age limit: nothing may be stored, and the counts must stay as they were.

The summary at the top of this test program names the settings dialog and its checks, but says nothing of Cancel. The check just above the lock test expects "Lemah 3 · Dipakai ulang 2 · Lama 0 · Bocor 2 dari 7", which is the result of settings that were stored. If cmBatal stored the fields by mistake, the user would silently get a different age limit and breach list, and probably no test here would notice.

I give this its own test function rather than another row in the existing settings table. That table is probably built around what OK accepts or refuses, so a Cancel row would need an extra column that means nothing to the other rows. The new test types listPath, a readable list, and sets 500 days. Both are values that OK should accept, so Cancel is the only reason for them not to be stored. A bad path would weaken the test, because a refusal could hide a Cancel that tries to save.

The record called Lama was last changed 400 days ago. With no list set and the default age limit, the label reads "Lemah 3 · Dipakai ulang 2 · Lama 1 · Bocor - dari 7". If the typed values leaked through and the report was computed again, it would read "Lama 0 · Bocor 2" instead, so this one label exposes both fields. Today such a leak passes the place where the new test goes; with the test, the comparison fails.

The label alone is not enough, since values could be stored without a new compute. The test therefore also compares loadHealthSettings() with a default HealthSettings. It checks inside the modal step that the dialog has closed, and it waits for landed() before reading the label, so it does not depend on whether the window computes again after a Cancel. I assume that cmBatal is a QPushButton that closes the dialog without asking first. The summary comment gains a mention of Cancel so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The password health window on an account with a weak, a reused (across two categories), an
 // old and a breached secret: the counts and the lines worst first in both languages, the hint
 // where no breach list is set or the one set is refused, a line's editor and the report computed
-// again after its save, Check Again, the settings dialog and its checks, and the lock.
+// again after its save, Check Again, the settings dialog, its checks and its Cancel, and the lock.
 #include "health/RecordRowid.h"
 #include "support/FakeEditor.h"
 #include "support/FakeMainWindow.h"
@@ -509,6 +509,28 @@
                                                    : QString("Lemah 3 · Dipakai ulang 2 · Lama 0 · Bocor 2 dari 7"));
     }
 
+    // Cancel in the settings stores nothing of what was changed there, and the counts stay.
+    void theSettingsAreCancelled()
+    {
+        auto w = openWindow();
+        QVERIFY(w);
+        bool driven = false;
+        env->runOnNextModal([&](QWidget* modal) {
+            // Values that OK would take, so that only the Cancel keeps them from being stored.
+            modal->findChild<QLineEdit*>("textDaftarBocor")->setText(listPath);
+            modal->findChild<QSpinBox*>("spinHariLama")->setValue(500);
+            QTest::mouseClick(modal->findChild<QPushButton*>("cmBatal"), Qt::LeftButton);
+            QVERIFY(!modal->isVisible());
+            driven = true;
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>("cmPengaturan"), Qt::LeftButton);
+        QTRY_VERIFY(driven);
+        QCOMPARE(health::loadHealthSettings(), health::HealthSettings());
+        // Stored, the 500 days would make old 0 and the list would make breached 2.
+        QTRY_VERIFY(landed(*w));
+        QCOMPARE(labelText(*w, "LabelJumlah"), QString("Lemah 3 · Dipakai ulang 2 · Lama 1 · Bocor - dari 7"));
+    }
+
     // A lock closes the window and lets go of the report, the session's copy with it; no
     // connection keeps the page key.
     void droppedAtTheLock_data()
